Repairing the display loses track of windows that are not on the primary monitor. After a density change, a window saved on a second monitor is pushed onto the primary one. When only the geometry has drifted, the saved position is written back unchecked, so a window whose monitor has been disconnected ends up where no one can reach it.

A rescaled window should stay on the side of the desktop where it was, and a position that has gone out of view should become a visible one. Repairs on a single monitor with a reachable saved position should give today's geometry.

The repair puts a window back in two ways, and the two treat the saved position very differently. The density branch scales the saved size by `ratio` and then forces the position into a rectangle that starts at 0,0 and is `screenwidth` by `screenheight`. The plain branch compares the live geometry with the saved one and, when any number differs by more than one, writes the saved geometry back without looking at any screen.

The first problem is in the density branch. On Windows, `winfo screenwidth` and `winfo screenheight` describe the primary monitor, while a window on another monitor has an `x` beyond that width, or a negative one when the monitor sits to the left. `std::max(x0, 0)` and the cap of `sw - w` therefore drag every such window onto the primary monitor, although only its density has changed.

Take a saved geometry of 800x600 at 2500,100, a primary screen of 1920x1080 and a second monitor of the same size to its right. With a ratio of 1.5 the size becomes 1200x900, which is inside the limits of 1904 and 1016. The present lines then compute `x` as the smaller of 2500 and 720, so the window lands at 720,100 on the wrong monitor. A window saved at x = -1500 on a left-hand monitor goes to 0 in the same way.

The second problem is the opposite one. Suppose the same window is saved at 2500,100 and the second monitor is disconnected before the repair runs. The window system typically moves the window somewhere visible, the plain branch sees that as drift, and it sends `800x600+2500+100`. On a desktop that is now 1920 pixels wide, this puts the window completely out of view, so the repair undoes a correct move.

Both problems come from not knowing the extent of the whole desktop. Tk offers it through `winfo vrootx`, `vrooty`, `vrootwidth` and `vrootheight`, which on Windows should give the rectangle around all monitors. On X11 without a virtual root window these queries give the origin and the size of the screen, so the two rectangles coincide there. I read them in `read_desktop`, and if that query fails I fall back to the primary screen, which in the density branch gives the limits in force today.

Simply replacing the screen by the desktop in the existing formula is tempting, but it would make the common case worse. A window saved at x = 900 on the primary monitor that grows to 1200 pixels is moved to 720 today, so that it stays whole on a 1920 pixel screen. Measured against a 3840 pixel desktop it would stay at 900 and spill onto the neighbouring monitor. So `fit_geometry` looks at the centre of the saved window: if that lies on the primary screen, the position is limited to this screen, and otherwise to the desktop.

With that rule, the window at 2500,100 has its centre at 2900, so the desktop applies. The upper limit for `x` is 3840 minus 1200, that is 2640, and 2500 is kept. The result is `1200x900+2500+100`. For the window at -1500, with a desktop that starts at -1920, the lower limit is -1920 and the position is kept too. The `geometry` helper already writes a negative number after a plus sign, so `+-1500` needs no special handling.

I leave the size limits as they are: at most the primary screen less 16 and 64 pixels, with the floors of 320 and 240 on those limits. A window on a larger second monitor can therefore still come out smaller than it might be. Taking the desktop as the size limit would allow a window as wide as two monitors together, which is worse, and Tk has no query here for the size of one particular monitor.

For the plain branch I do not want to limit every saved position. People do leave windows partly beyond an edge, and a maximized window on Windows usually has slightly negative coordinates. Moving those would contradict the purpose of putting the window back. So `reachable` asks only whether at least 48 pixels of the window lie on the desktop in each direction, or the whole extent when the window is smaller than that. If they do, the saved geometry is restored exactly.

If they do not, `fit_geometry` is called with a ratio of 1.0. In the disconnected case the overlap in `x` is 1920 minus 2500, which is -580, so the saved place is unreachable. The centre at 2900 is off the primary screen, the desktop is now 1920x1080, and `x` becomes the smaller of 2500 and 1120. The window goes to `800x600+1120+100`, fully visible and close to the side where it was. The size limits apply here as well, so a window from a larger monitor that is gone may also shrink.

The drift test runs twice in this branch, and each run has its own reason. The first compares the live geometry with the saved one, and as long as nothing has moved, no desktop query is made and the window is left alone, even if it was out of view when it was saved. The second compares the live geometry with the final target, so a window that already sits at the corrected place gets no `wm geometry` call and no "geometry" entry. Without the second test, each further repair with the same saved geometry would report work it did not need to do.

The tolerance of one pixel moves into `drifted` with its meaning unchanged, because both comparisons need it. The texts "geometry" and the "geometry x" prefix with the ratio stay the same, so the results that the existing tests expect still follow for a window within the screen. `restore_if_drifted` stays empty off Windows, so on Linux this behaviour can only be reached by calling `repair_display` directly, as the tests do.

One limit remains that I accept. The desktop is the bounding rectangle of all monitors, so monitors of unequal height leave corners that belong to the rectangle but show nothing. A window in such a corner counts as reachable. Similarly, a window that grows near the inner edge of a second monitor can extend across onto the primary one. Solving either needs the rectangle of each monitor, which would mean native calls outside Tk.

A test can pin down the disconnected case on one screen: save the geometry, replace the saved `x` with a value far beyond the screen width, and call `repair_display`. It should return "geometry" and leave the window inside the screen, and a second call with the same data should return nothing, provided the window manager honours the requested position. A saved position that is only slightly beyond the left edge should be requested again as it stands. The second monitor itself needs a real Windows desktop, or a direct check of the arithmetic in `fit_geometry` with the values above.

@@ -3,7 +3,9 @@
  * live values and put the window back. The order is snapshot() first, then restore_if_drifted()
  * with its result, which reaches repair_display() only when IS_WINDOWS is set. Whatever Tk cannot
  * tell is kept as an empty optional, and a comparison that lacks either side is skipped. The
- * awareness code is fixed at -1 here, so the pin stores "N/A".
+ * awareness code is fixed at -1 here, so the pin stores "N/A". Positions are judged against the
+ * whole desktop, not the primary screen alone: a window on a second monitor stays on that side,
+ * and one whose monitor has gone is brought back into view.
  */
 #include "ui/platform/dpi.hpp"
 
@@ -42,6 +44,19 @@
 
 namespace {
 
+// A rectangle in screen pixels. The origin is negative when a monitor stands to the left of the
+// primary one or above it.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// A saved place is reachable while this many pixels of the window lie on the desktop in each
+// direction, enough to take hold of it.
+constexpr int MIN_VISIBLE = 48;
+
 // One failing query drops all four numbers, so a geometry is either complete or absent.
 std::optional<std::array<int, 4>> read_geo(tk::Interp& ip, const std::string& w) {
   try {
@@ -54,6 +69,24 @@
   }
 }
 
+// The primary screen, whose origin is always 0,0. Throws when Tk cannot tell its size.
+Area read_screen(tk::Interp& ip, const std::string& w) {
+  return Area{0, 0, static_cast<int>(ip.call_int({"winfo", "screenwidth", w})),
+              static_cast<int>(ip.call_int({"winfo", "screenheight", w}))};
+}
+
+// The rectangle around all monitors, or the primary screen when Tk cannot tell.
+Area read_desktop(tk::Interp& ip, const std::string& w, const Area& screen) {
+  try {
+    return Area{static_cast<int>(ip.call_int({"winfo", "vrootx", w})),
+                static_cast<int>(ip.call_int({"winfo", "vrooty", w})),
+                static_cast<int>(ip.call_int({"winfo", "vrootwidth", w})),
+                static_cast<int>(ip.call_int({"winfo", "vrootheight", w}))};
+  } catch (const std::exception&) {
+    return screen;
+  }
+}
+
 // Turns a query that throws into an empty optional, so one unreadable value does not cost the
 // snapshot the others.
 template <class F>
@@ -65,9 +98,49 @@
   }
 }
 
+// A difference of one pixel is tolerated in each of the four numbers.
+bool drifted(const std::array<int, 4>& now, const std::array<int, 4>& wanted) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::abs(now[i] - wanted[i]) > 1) return true;
+  }
+  return false;
+}
+
+// The length that two spans have in common, negative when there is a gap between them.
+int overlap(int a, int a_len, int b, int b_len) {
+  return std::min(a + a_len, b + b_len) - std::max(a, b);
+}
+
+bool reachable(const std::array<int, 4>& geo, const Area& desktop) {
+  const auto [w, h, x, y] = geo;
+  return overlap(x, w, desktop.x, desktop.w) >= std::min(w, MIN_VISIBLE) &&
+         overlap(y, h, desktop.y, desktop.h) >= std::min(h, MIN_VISIBLE);
+}
+
+// The saved geometry with its size scaled by `ratio`, limited in size and moved into view.
+std::array<int, 4> fit_geometry(const std::array<int, 4>& geo, double ratio, const Area& screen,
+                                const Area& desktop) {
+  const auto [w0, h0, x0, y0] = geo;
+  // The floors of 320 and 240 apply to the screen limit, not to the window, so a small window
+  // stays small.
+  const int w = std::min(static_cast<int>(core::round_half_even(w0 * ratio)), std::max(320, screen.w - 16));
+  const int h = std::min(static_cast<int>(core::round_half_even(h0 * ratio)), std::max(240, screen.h - 64));
+  // A window whose centre was on the primary screen stays whole on it; any other one may use the
+  // desktop, since Tk does not tell the monitors apart.
+  const int cx = x0 + w0 / 2;
+  const int cy = y0 + h0 / 2;
+  const bool on_screen = cx >= 0 && cx < screen.w && cy >= 0 && cy < screen.h;
+  const Area& area = on_screen ? screen : desktop;
+  // The limit uses the new size: at width 1200 on a 1920 screen, a saved x of 900 becomes 720.
+  const int x = std::min(std::max(x0, area.x), std::max(area.x, area.x + area.w - w));
+  const int y = std::min(std::max(y0, area.y), std::max(area.y, area.y + area.h - h - 40));
+  return std::array<int, 4>{w, h, x, y};
+}
+
 // A negative position keeps its plus sign: (800, 600, -5, 20) gives "800x600+-5+20", which Tk
 // reads as 5 pixels beyond the left edge.
-std::string geometry(int w, int h, int x, int y) {
+std::string geometry(const std::array<int, 4>& geo) {
+  const auto [w, h, x, y] = geo;
   return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
 }
 
@@ -102,17 +175,9 @@
       snap.geo) {
     try {
       const double ratio = *fpix / *snap.fpixels;
-      const int sw = static_cast<int>(ip.call_int({"winfo", "screenwidth", window}));
-      const int sh = static_cast<int>(ip.call_int({"winfo", "screenheight", window}));
-      const auto [w0, h0, x0, y0] = *snap.geo;
-      // The floors of 320 and 240 apply to the screen limit, not to the window, so a small window
-      // stays small.
-      const int w = std::min(static_cast<int>(core::round_half_even(w0 * ratio)), std::max(320, sw - 16));
-      const int h = std::min(static_cast<int>(core::round_half_even(h0 * ratio)), std::max(240, sh - 64));
-      // The limit uses the new size: at width 1200 on a 1920 screen, a saved x of 900 becomes 720.
-      const int x = std::min(std::max(x0, 0), std::max(0, sw - w));
-      const int y = std::min(std::max(y0, 0), std::max(0, sh - h - 40));
-      ip.call({"wm", "geometry", window, geometry(w, h, x, y)});
+      const Area screen = read_screen(ip, window);
+      const Area desktop = read_desktop(ip, window, screen);
+      ip.call({"wm", "geometry", window, geometry(fit_geometry(*snap.geo, ratio, screen, desktop))});
       ip.call({"update", "idletasks"});
       char buf[64];
       std::snprintf(buf, sizeof buf, "geometry x%s", core::fmt_fixed(ratio, 3).c_str());
@@ -127,12 +192,16 @@
     try {
       const auto now = read_geo(ip, window);
       if (!now) throw tk::TclError("geometry unreadable");
-      bool drift = false;
-      // A difference of one pixel is tolerated in each of the four numbers.
-      for (int i = 0; i < 4; ++i) drift = drift || std::abs((*now)[i] - (*snap.geo)[i]) > 1;
-      if (drift) {
-        const auto [w0, h0, x0, y0] = *snap.geo;
-        ip.call({"wm", "geometry", window, geometry(w0, h0, x0, y0)});
+      auto target = *snap.geo;
+      if (drifted(*now, target)) {
+        // The monitor of the saved place may be gone; going back there would hide the window.
+        const Area screen = read_screen(ip, window);
+        const Area desktop = read_desktop(ip, window, screen);
+        if (!reachable(target, desktop)) target = fit_geometry(target, 1.0, screen, desktop);
+      }
+      // Asked again because the window may already be at the corrected place.
+      if (drifted(*now, target)) {
+        ip.call({"wm", "geometry", window, geometry(target)});
         ip.call({"update", "idletasks"});
         actions.emplace_back("geometry");
       }
